An exception on the sharer thread is dealt with badly. When stopping the sender or the engine's OnInterfaceClosed throws in OnStop, WrapperThreadIsDead is never called, so whoever waits for the thread's end may wait forever. The end must be announced even if such a closing step fails, the engine must still hear of the close when stopping the sender fails, and the first closing error must still leave OnStop. Errors during the run also don't show where they arose: the debug output should additionally name the failed startup step, message or closing step. Existing error texts stay as they are.

OnStop is a plain sequence today: it posts the kCaptureThreadStopped record, calls StopSender, calls OnInterfaceClosed if the engine is still attached, and finally calls WrapperThreadIsDead. Nothing in that sequence catches an exception. If any of the first three calls throws, control leaves OnStop at once and WrapperThreadIsDead is skipped.

That last call matters most to other threads. ctl::Thread promises that OnStop runs in any case, so that an owner waiting for its signal is never left waiting, but the base class can only guarantee that the hook is entered. The interface's Stop and its destructor probably wait for the end that WrapperThreadIsDead announces. With the announcement skipped, such a wait has no time-out that would rescue it, because ThreadControl::WaitEnded takes none.

The most likely source of the exception is OnInterfaceClosed, because the engine implements it and this library does not control what it does. Suppose it throws std::runtime_error("stream gone"). Under the present lines the record is posted, the sender is stopped, the exception leaves OnStop, and ctl::Thread reports it and lets the process go on. The error is therefore recorded, while the waiting owner hangs.

A smaller weakness belongs to the same subject. Run catches everything and writes only error.what() for a standard exception. The same handler covers SharerWork::Create, OnCaptureStarted and every message that RunLoop takes, so the text alone does not tell a developer which of them failed. Once the closing steps are allowed to fail separately, I need a way to name the failing step anyway, so it makes sense to use one mechanism for both.

I put that mechanism into a small template, RunPart, which calls a callable, writes the part's name through DebugOutput when it throws, and rethrows with a bare throw. The exception object stays the same, so the handlers in Run still receive the type and text they receive today. I format the line with snprintf into a local buffer instead of building a std::string, because an allocation failure inside the handler would replace the original error. The longest name used is WM_UNREGISTER_CAPTURE_CONNECTION, and with the prefix it fits easily into 128 characters.

For OnStop I considered a scope guard whose destructor calls WrapperThreadIsDead. It would cure the hang, but a failing StopSender would still keep OnInterfaceClosed from the engine. Catching errors and only writing them to the debug output would lose the report that ctl::Thread makes at its edge. So I use a small collector, EndSteps, which runs each step on its own, keeps the first exception as a std::exception_ptr, and throws it again after the announcement.

The order of the last two actions is deliberate. The announcement comes before ThrowFirst, since throwing earlier would bring the hang back. After WrapperThreadIsDead the interface object may already be destroyed, so nothing after it may use capture_. ThrowFirst only uses the collector, which lives on this thread's stack, and the ServerWrapper itself is deleted by ctl::Thread only after the hooks are done.

Calling OnInterfaceClosed after a failed StopSender needs some thought, because the existing comment promises that no byte follows the close. That promise rests on StopSender having finished. If it throws, the library cannot be sure that the sender has ended, but an engine that never learns of the close is worse off than one that may see a late chunk. I therefore narrow the comment so that it admits this case. The EngineAttached check stays directly in front of the call, so a detached engine is still left alone.

With the same "stream gone" example, the new OnStop writes "Glimra::ServerWrapper: error in OnInterfaceClosed", calls WrapperThreadIsDead, and then throws the same runtime_error. The thread's edge still gets its error, and the owner is released. If StopSender and OnInterfaceClosed both throw, both are named in the debug output, but only the first exception is rethrown. The text of the second is lost, which I accept, because OnStop can throw only one exception and the first failure is usually the cause.

For the run itself, take a WM_CONNECTION_DATA message whose handling throws std::runtime_error("bad frame"). At present the output is the single line "bad frame". With RunPart around the call to Handle, the line "Glimra::ServerWrapper: error in WM_CONNECTION_DATA" comes first and "bad frame" follows unchanged. The sharing still ends at that point, because the documented rule that any error of the sharing ends it is not in question here. A lost display is named as WM_DISPLAY_LOST in the same way, and an exception without a standard type still gives the existing catch-all text after the new line.

In Run, the work pointer has to be declared before the call to SharerWork::Create, because the creation now happens inside a lambda. It remains a local of the try block, so the work is still destroyed before the handlers run and before OnStop begins. OrderName checks the window first, as a message for a window is not one of the thread's orders and its number could coincide with one of them. Thread messages with other numbers get a general name instead of a guessed one.

Tests should use a capture device whose OnInterfaceClosed throws, and check that Stop returns. They should wait separately for the report at the thread's edge, because it can arrive after Stop has returned. A second test can install a work through SetFactoryForTesting that throws while handling data, and check that the order's name appears before the exception's text and that OnInterfaceClosed is still called once. An ordinary start and stop should produce none of the new lines, since RunPart writes only when its callable throws.

@@ -1,5 +1,8 @@
 #include "glimra/threads/ServerWrapper.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "glimra/interface/CaptureInterface.h"
@@ -16,6 +19,57 @@
 
 namespace {
 constexpr const char* kDefaultDesktopName = "Velmora Application Sharing Window";
+
+// The name of a message, for the developer's line about a failure.
+const char* OrderName(const platform::msgloop::Message& message)
+{
+    if (message.window != 0) return "a window message";
+    switch (message.message) {
+    case WM_REGISTER_CAPTURE_CONNECTION: return "WM_REGISTER_CAPTURE_CONNECTION";
+    case WM_UNREGISTER_CAPTURE_CONNECTION: return "WM_UNREGISTER_CAPTURE_CONNECTION";
+    case WM_CONNECTION_DATA: return "WM_CONNECTION_DATA";
+    case WM_ALLOW_CONTROL: return "WM_ALLOW_CONTROL";
+    case WM_DISPLAY_LOST: return "WM_DISPLAY_LOST";
+    default: return "another thread message";
+    }
+}
+
+// Runs one part of the thread's work. When it throws, the part is named to a
+// developer, without allocating, and the error goes on unchanged.
+template <typename Part>
+void RunPart(const char* name, Part&& part)
+{
+    try {
+        part();
+    } catch (...) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Glimra::ServerWrapper: error in %s", name);
+        DebugOutput(text);
+        throw;
+    }
+}
+
+// The steps that end the thread: each runs whatever became of those before it.
+// The first error is kept, to be thrown once the end is announced.
+class EndSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, Step&& step)
+    {
+        try {
+            RunPart(name, step);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void ThrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 ServerWrapper::ServerWrapper(CaptureInterface& capture, std::string desktopName)
@@ -38,8 +92,9 @@
 void ServerWrapper::Run()
 {
     try {
-        std::unique_ptr<SharerWork> work = SharerWork::Create(capture_, name_);
-        if (capture_.EngineAttached()) capture_.OnCaptureStarted();
+        std::unique_ptr<SharerWork> work;
+        RunPart("SharerWork::Create", [&] { work = SharerWork::Create(capture_, name_); });
+        if (capture_.EngineAttached()) RunPart("OnCaptureStarted", [this] { capture_.OnCaptureStarted(); });
         RunLoop(*work);
     } catch (const std::exception& error) {
         // Any error of the sharing ends it; the engine learns of the end
@@ -61,7 +116,7 @@
             if (capture_.SharerStopRequested()) return;
             continue;
         }
-        Handle(work, message);
+        RunPart(OrderName(message), [&] { Handle(work, message); });
     }
 }
 
@@ -95,12 +150,17 @@
 
 void ServerWrapper::OnStop()
 {
-    PostLog(LogCode::kCaptureThreadStopped);
+    EndSteps steps;
+    steps.Run("PostLog", [] { PostLog(LogCode::kCaptureThreadStopped); });
     // The sender ends before the engine hears of the close, so that no byte
-    // follows OnInterfaceClosed, also when the sharing ended by itself.
-    capture_.StopSender();
-    if (capture_.EngineAttached()) capture_.OnInterfaceClosed();
+    // follows OnInterfaceClosed, also when the sharing ended by itself. Only
+    // when StopSender fails is that not certain; the engine hears all the same.
+    steps.Run("StopSender", [this] { capture_.StopSender(); });
+    if (capture_.EngineAttached()) steps.Run("OnInterfaceClosed", [this] { capture_.OnInterfaceClosed(); });
+    // The owner waits for this, so no failed step may keep it back. The
+    // interface may be gone afterwards: capture_ is not used any more.
     capture_.WrapperThreadIsDead();
+    steps.ThrowFirst();
 }
 
 }  // namespace glimra
